The cloth test for colliders and bad records says that a bone or submodel the model lacks "fails that cloth alone, with a message", but it does not check either half of that. The messages are counted once for the whole test, so a message from the wrong case can hide a missing one, and no healthy cloth ever runs beside the failing one. The test should hold each case to its own message count. It should also show that a failed cloth stays failed, and that healthy cloths on the same model keep following it.

The comment above the test makes a two-part promise: a bad bone or submodel fails that cloth alone, and it does so with a message. The body does not back up either part. Within a case it checks that `m_failed` agrees with `c.fails`, which says something about one cloth and nothing about any other. The log is read only after the loop has finished, and the single expectation there is that `refused` equals 2.

That total is where the logic goes wrong. `refused` grows by one for every message whose text starts with `u'C'`, whichever case produced it. Suppose the cloth with a collider past the transforms logs two messages and the cloth on the missing submodel logs none. The sum is 2 and the test passes, although one cloth failed silently. The same happens if the healthy case logs a complaint and one of the failing cases stays quiet. With the count taken inside the loop, the first situation gives 2 where 1 is expected and then 0 where 1 is expected, and the `SCOPED_TRACE` name says which case is at fault.

I move the reading of the log into a fixture helper, `Refusals`, which drains the queue and returns the number of matching messages since the last call. Since it empties the queue, each call starts a fresh count. I keep the existing rule that a matching message starts with a C. Matching the full wording would tie the test to text that belongs to the cloth code, and the question here is which case speaks, not how it phrases things.

The expected values follow from what the test already demands. Marking a cloth as failed goes through a function that logs the reason, so each failing case should give at least one message. The present total of 2 across the two failing cases then leaves exactly one for each and none for the healthy case. Every case runs three steps before the count, so the value of 1 also shows that the second and third steps do not repeat the complaint.

The word "alone" needs other cloths to be alone from. I create two neighbours in each case, one locked to group 0 and one to group 1, and step both before the cloth under test exists. The group 0 neighbour shares its group with the cloth that fails, and the group 1 neighbour does not, so a fault that spreads through a shared group matrix and one that spreads through the whole model would both show. Stepping them first means they are already placed on the model when the failure happens.

Checking only that the neighbours' `m_failed` stays 0 would be too weak, because a cloth that quietly stops stepping would satisfy it. So after the failure I move both world transforms and step the neighbours again. Transform 0 goes from (0, 0, 0) to (5, 0, 0), and transform 1 goes from (0, -1, 0) to (5, -1, 0). Vertex 0 of the group 0 strip must then be at x = 5, y = 0, and vertex 0 of the group 1 strip at x = 5, y = -1. Vertex 1 must be at x = 6 in both. A neighbour that had stopped would still have vertex 0 at x = 0.

The shift of 5 units is deliberate. The cloth treats an anchor jump of more than 40 units as a teleport, and I want the ordinary path here. I assert exact positions for the locked vertices only, since they are put where the group's matrix says. The free vertices also carry inertia from the anchor's motion, so a precise figure for them would rest on details of the simulation that this test is not about.

Moving the transforms inside the loop has a consequence for the set-up. At present they are loaded once before the loop, which works because nothing changes them afterwards. Now each case leaves them shifted by 5, so the two `SetWorld` calls have to run at the top of every iteration. Otherwise the sphere check, which measures from (0, -0.8, 0), would depend on the order of the cases.

The second stage also covers whether a failure lasts. After the move I step the cloth under test once more on submodel 0, whatever submodel the case used before. For the missing-submodel case this is now a valid request, so a cloth that merely retried would appear to recover. I expect `m_failed` to agree with `c.fails` as before, and a second call to `Refusals`, after the neighbours have stepped too, to return 0. That last check also catches a neighbour that complains without being marked as failed.

I considered reading the failed cloth's positions to show that they freeze, but I leave that out. A cloth refused on its first step may never have been placed, and whether its positions hold anything meaningful at that point still has to be checked. The flag and the message count are enough for what the comment claims. The sphere checks on vertex 2 stay as they are, and I reword the comment so that it describes what is now verified.

@@ -100,6 +100,16 @@
   }
   void Step(HGrCloth cloth, uint32_t submodel = 0) {
     GrClothSimulate(cloth, GR_CLOTH_STEP, 1, model, submodel, nullptr, 1.0f);
+  }
+
+  // How many cloth messages (they start with a C) were logged since the
+  // last call; the other messages are read and left out.
+  uint32_t Refusals() {
+    uint32_t severity;
+    uint32_t refused = 0;
+    while (const char16_t *text = LogQueueRead(log, &severity))
+      refused += text[0] == u'C';
+    return refused;
   }
 
   GrRecorder rec;
@@ -148,7 +158,8 @@
 }
 
 // A collider sits on a world transform of the model; a bone or submodel
-// the model lacks fails that cloth alone, with a message.
+// the model lacks fails that cloth for good, with one message, while its
+// neighbours on the same model go on following it.
 TEST_F(GrClothModel, CollidersAndRecordsAgainstTheModel) {
   struct Case {
     const char *name;
@@ -159,10 +170,18 @@
       {"collider past the transforms", 2, 0, true},
       {"submodel the model lacks", 0, 1, true},
   };
-  SetWorld(0, Translation(0, 0, 0));
-  SetWorld(1, Translation(0, -1.0f, 0));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    SetWorld(0, Translation(0, 0, 0));
+    SetWorld(1, Translation(0, -1.0f, 0));
+    // Healthy cloths, one on each group, already placed on the model when
+    // the cloth under test takes its first step.
+    const HGrCloth neighbours[2] = {Strip(0), Strip(1)};
+    for (HGrCloth neighbour : neighbours) {
+      ASSERT_TRUE(neighbour);
+      Step(neighbour);
+      ASSERT_FALSE(Object(neighbour)->m_failed);
+    }
     HGrCloth cloth = Strip(0);
     ASSERT_TRUE(cloth);
     const float center[3] = {0, 0.2f, 0}, axis[3] = {0, 1, 0};
@@ -170,6 +189,8 @@
     for (int i = 0; i < 3; ++i)
       Step(cloth, c.submodel);
     EXPECT_EQ(Object(cloth)->m_failed != 0, c.fails);
+    // One message for the three steps together, none from a healthy cloth.
+    EXPECT_EQ(Refusals(), c.fails ? 1u : 0u);
     if (!c.fails) {
       // Vertex 2 hangs at (0, -1, 0), 0.2 from the centre of the sphere
       // on transform 1 (at (0, -0.8, 0) in the world): it is pushed out.
@@ -178,12 +199,27 @@
       EXPECT_GT(d, 0.3f);
       EXPECT_LT(p[1], -1.0f);
     }
-  }
-  uint32_t severity;
-  uint32_t refused = 0;
-  while (const char16_t *text = LogQueueRead(log, &severity))
-    refused += text[0] == u'C';
-  EXPECT_EQ(refused, 2u);
+
+    // The model moves on. A failed cloth stays failed, even on a submodel
+    // the model has.
+    SetWorld(0, Translation(5.0f, 0, 0));
+    SetWorld(1, Translation(5.0f, -1.0f, 0));
+    Step(cloth, 0);
+    EXPECT_EQ(Object(cloth)->m_failed != 0, c.fails);
+
+    // The neighbours step after it and follow their groups.
+    const float groupY[2] = {0, -1.0f};
+    for (uint32_t g = 0; g < 2; ++g) {
+      SCOPED_TRACE(g ? "neighbour on group 1" : "neighbour on group 0");
+      Step(neighbours[g]);
+      EXPECT_FALSE(Object(neighbours[g])->m_failed);
+      EXPECT_FLOAT_EQ(Pos(neighbours[g], 0)[0], 5.0f);
+      EXPECT_FLOAT_EQ(Pos(neighbours[g], 0)[1], groupY[g]);
+      EXPECT_FLOAT_EQ(Pos(neighbours[g], 1)[0], 6.0f);
+    }
+    // None of these steps had anything to say.
+    EXPECT_EQ(Refusals(), 0u);
+  }
 }
 
 }  // namespace
